The site builders fuzz target says its numbers are mostly near the controls' ranges, but half of them are arbitrary ints and only a quarter come from one wide window used for every setting. The two alignments are drawn the same way, so a real one, such as the vertical menu, almost never comes up. Most numbers and alignment indexes should fall in or just outside their own setting's range, with extreme and arbitrary ints still possible.

The comment on TakeNumber promises mostly values near the controls' ranges, but the switch does not deliver that. The selector runs from 0 to 3. Only 0 leads to the window of -5 to 1005, 1 gives INT_MAX or INT_MIN, and both 2 and 3 fall into the default, which returns any int. So half of the draws are arbitrary ints, which are nearly always far outside what a control can hold.

The single window is also a poor fit. It suits itemWidth, whose range is 1 to 999, but transparency runs from 0 to 100 and fontSize from 8 to 72. The alignments suffer most, because TakeSettings casts the same TakeNumber result to TextAlign and MenuAlignment. MenuAlignment::Vertical is the value 1, which is one of the 1011 values in a window that is itself chosen a quarter of the time. That is about one draw in four thousand, so the property checks hardly ever see a vertical menu unless the fuzzer's coverage feedback happens to find and keep one.

I pass TakeNumber the SettingRange of the field it fills and draw from that range widened by 5 on each side. kTransparencyRange, kItemWidthRange and kFontSizeRange already exist in the settings header and are shared with the spin controls, so the target follows them if they move. For the alignments I derive index ranges from the sizes of kTextAligns and kMenuAlignments. Reordering the switch alone would correct the proportions, but it would leave the 1011-value window in place for a two-value enum. Restricting the alignments to valid values would lose the out-of-range indexes that the target is meant to try.

The selector now runs from 0 to 7: 1 gives the extremes, 2 gives any int, and the other six values give the setting's own neighbourhood. Take a menuAlignment draw with selector 3 whose next input byte is 6. Under the present lines the selector means any int, so four bytes are consumed and only one combination of them yields Vertical. Under the new lines the window is -5 to 6, and the byte 6 gives -5 + 6 = 1, which is Vertical. For fontSize, the present window holds 65 valid sizes among 1011 values, while the new one, 3 to 77, holds the same 65 among 75.

FuzzedDataProvider returns the lower bound once the input is used up, so I keep selector 0 on the near-range branch. An exhausted input then yields the minimum less 5, for example -5 for transparency, as it does today. Every int stays reachable through selector 2, so the builders get no value that they could not get before, and the two ending checks stay as they are. The one side effect is that saved corpus inputs decode to different settings, because the selector and the window widths change; a kept corpus probably needs a fresh run to regain its coverage. A useful check is that a short run reaches the vertical branch of the style sheet builder.

@@ -31,17 +31,23 @@
     return DecodeFuzzText(input.ConsumeRandomLengthString(kLongestText));
 }
 
-// Mostly values near the controls' ranges, where the interesting branches are, but also any
-// int at all, including the extremes.
-int TakeNumber(FuzzedDataProvider& input)
+// How far outside a setting's range the values near it reach.
+constexpr int kRangeMargin = 5;
+// The indexes that name an alignment.
+constexpr SettingRange kTextAlignIndexes{0, static_cast<int>(std::size(kTextAligns)) - 1};
+constexpr SettingRange kMenuAlignmentIndexes{0, static_cast<int>(std::size(kMenuAlignments)) - 1};
+
+// Mostly values in or just outside the setting's own range, where the interesting branches
+// are, but also any int at all, including the extremes. Used-up input selects 0, a near value.
+int TakeNumber(FuzzedDataProvider& input, const SettingRange& range)
 {
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0:
-        return input.ConsumeIntegralInRange<int>(-5, 1005);
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
     case 1:
         return input.ConsumeBool() ? INT_MAX : INT_MIN;
+    case 2:
+        return input.ConsumeIntegral<int>();
     default:
-        return input.ConsumeIntegral<int>();
+        return input.ConsumeIntegralInRange<int>(range.minimum - kRangeMargin, range.maximum + kRangeMargin);
     }
 }
 
@@ -53,12 +59,12 @@
     settings.backgroundColourText = TakeText(input);
     settings.fontColourText = TakeText(input);
     settings.borderColourText = TakeText(input);
-    settings.transparency = TakeNumber(input);
-    settings.itemWidth = TakeNumber(input);
-    settings.fontSize = TakeNumber(input);
+    settings.transparency = TakeNumber(input, kTransparencyRange);
+    settings.itemWidth = TakeNumber(input, kItemWidthRange);
+    settings.fontSize = TakeNumber(input, kFontSizeRange);
     settings.fontFamily = TakeText(input);
-    settings.textAlign = static_cast<TextAlign>(TakeNumber(input));
-    settings.menuAlignment = static_cast<MenuAlignment>(TakeNumber(input));
+    settings.textAlign = static_cast<TextAlign>(TakeNumber(input, kTextAlignIndexes));
+    settings.menuAlignment = static_cast<MenuAlignment>(TakeNumber(input, kMenuAlignmentIndexes));
     settings.dummyText = input.ConsumeBool();
     settings.outputDirectory = TakeText(input);
     return settings;
